The datastore's commit can be asked to validate an edit without storing it, and can be told which NETCONF session the edit belongs to, so that another session's lock refuses it. The datastore tests always commit with storing on and without a session, so neither behaviour is checked. Please cover both. A valid edit that is not to be stored should succeed and leave configuration and file as they were, and an invalid one should still be refused. An edit should be refused as in-use while another session holds the lock, and go through for the holder or once the lock is free. A regression here would store unwanted configuration or bypass a lock.

The fixture's `commit` helper takes a change and an optional `Refusal`, and passes `{}` and `true` to `store.commit` for the prefixes and the store flag. It gives no fifth argument, so the session takes its default in `Datastore::commit`, which is 0. A test that goes through this helper therefore always asks for a stored commit that belongs to no session. The store flag and the session check cannot be reached that way, whatever change the test passes in.

The header of the datastore promises something definite for both. With `store` false, the change is applied and the result is validated, but it is neither written nor kept. With a session other than 0, the edit is refused with in-use when another session holds the lock. The first promise deserves a test because a change can be made in place on the live tree. A successful edit that is not stored must then be undone, although nothing was refused. That is a different reason to undo than a refusal, so checks on refused edits probably say little about it.

I extend the helper with two trailing parameters, `keep` and `session`, whose defaults are `true` and 0. Existing calls then pass exactly what they pass today. The alternative is to call `store.commit` directly in the new tests, but each call would repeat the empty prefixes and need a `Refusal` object even where the test ignores it. I name the flag `keep` because the fixture already has a member called `store`, and a parameter of that name would hide it inside the helper. The prefixes stay fixed at `{}`, since neither behaviour depends on them. The new parameter uses `uint32_t`, so I include `<cstdint>` directly.

The first test makes an edit that changes the read-default leaf to permit and takes out group g2, then runs it with `keep` false. Through the present helper the same edit is stored, and the file then says permit and lacks g2. With the flag passed through, the call should return true while `config_xml()` and the file both equal what they were before. The edit contains both a value change and an unlinked node because `EditLog` has to take back those two kinds of step differently.

Comparing the text and the file is not enough, because both could be untouched while the tree in memory still carries the edit. The test therefore ends with a stored commit whose change does nothing, and compares the file with the earlier text. A leaf left at permit would probably stay hidden in the kept text of the configuration if only entries were printed again, but this leaf stands above the entries and so should be printed afresh. A group still missing from the tree would be absent from the joined text too.

The same test also runs an invalid edit without storing it: an opaque node named stray under g2, which the native module does not define. I expect false and the tag `invalid-value`. This pins down that turning storage off does not turn validation off. Without this case, a datastore that skipped validation whenever `store` is false would still pass the rest of the test.

The second test gives the lock to session 7 and commits as session 8. Through the present helper that edit goes in with session 0, which the lock rule does not cover, so it would be stored. With 8 passed on, it should return false with the tag `in-use`, and the configuration and the file should be unchanged. The same edit as session 7 should then succeed and leave permit in the file, which shows that the lock stops other sessions and not its holder. After `unlock(7)`, a commit by session 8 should succeed as well.

I leave two things unasserted. The header does not say whether the change function runs at all when the lock refuses the edit, so I do not count its calls. It also gives no wording for the in-use message, so I compare only the tag. Both tests rely on the documented contract alone, and the datastore itself does not have to change for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,10 +96,12 @@
         return node;
     }
 
-    bool commit(const ymapd::Datastore::Change &change, ymapd::Refusal *refusal = nullptr)
+    // With `keep` false the edit is only tried: validated, not stored.  `session` (0: none) makes it.
+    bool commit(const ymapd::Datastore::Change &change, ymapd::Refusal *refusal = nullptr, bool keep = true,
+                uint32_t session = 0)
     {
         ymapd::Refusal ignored;
-        return store.commit(change, {}, true, refusal != nullptr ? refusal : &ignored);
+        return store.commit(change, {}, keep, refusal != nullptr ? refusal : &ignored, session);
     }
 
     ly_ctx *ctx = nullptr;
@@ -189,6 +192,34 @@
         *why = {"data-exists", "", "refused"};
         return false;
     }));
+    ASSERT_TRUE(commit([](lyd_node **, ymapd::EditLog *, ymapd::Refusal *) { return true; }));
+    EXPECT_EQ(file_text(store.path()), before);
+}
+
+// An edit that is only tried is validated as any other, and leaves tree, text and file as they were.
+TEST_F(DatastoreTest, TriedEditIsValidatedAndNotKept)
+{
+    std::string file_before = file_text(store.path()), before = store.config_xml();
+    auto valid = [&](lyd_node **tree, ymapd::EditLog *log, ymapd::Refusal *) {
+        lyd_node *leaf = find(*tree, kReadDefault);
+        lyd_change_term(leaf, "permit");
+        log->changed(leaf, "deny");
+        log->unlink(find(*tree, kG2), tree);
+        return true;
+    };
+    EXPECT_TRUE(commit(valid, nullptr, false));
+    EXPECT_EQ(file_text(store.path()), file_before);
+    EXPECT_EQ(store.config_xml(), before);
+    auto invalid = [&](lyd_node **tree, ymapd::EditLog *log, ymapd::Refusal *) {
+        lyd_node *stray = nullptr;
+        lyd_new_opaq(find(*tree, kG2), ctx, "stray", "x", nullptr, "Tarsel-ZEPH-QM-aaa-nacm-cfg", &stray);
+        log->made(stray);
+        return true;
+    };
+    ymapd::Refusal refusal;
+    EXPECT_FALSE(commit(invalid, &refusal, false));
+    EXPECT_EQ(refusal.tag, "invalid-value");
+    // The tree is back as well: a commit that changes nothing stores the text from before.
     ASSERT_TRUE(commit([](lyd_node **, ymapd::EditLog *, ymapd::Refusal *) { return true; }));
     EXPECT_EQ(file_text(store.path()), before);
 }
@@ -371,6 +402,29 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"running.xml"});
 }
 
+// While one session holds the lock, the edit of another is refused and its own goes through.
+TEST_F(DatastoreTest, EditUnderAnotherSessionsLockIsRefused)
+{
+    std::string file_before = file_text(store.path()), before = store.config_xml();
+    auto permit = [&](lyd_node **tree, ymapd::EditLog *log, ymapd::Refusal *) {
+        lyd_node *leaf = find(*tree, kReadDefault);
+        lyd_change_term(leaf, "permit");
+        log->changed(leaf, "deny");
+        return true;
+    };
+    uint32_t holder = 0;
+    ASSERT_TRUE(store.lock(7, &holder));
+    ymapd::Refusal refusal;
+    EXPECT_FALSE(commit(permit, &refusal, true, 8));
+    EXPECT_EQ(refusal.tag, "in-use");
+    EXPECT_EQ(file_text(store.path()), file_before);
+    EXPECT_EQ(store.config_xml(), before);
+    EXPECT_TRUE(commit(permit, nullptr, true, 7));
+    EXPECT_NE(file_text(store.path()).find("<read-default>permit</read-default>"), std::string::npos);
+    ASSERT_TRUE(store.unlock(7));
+    EXPECT_TRUE(commit([](lyd_node **, ymapd::EditLog *, ymapd::Refusal *) { return true; }, nullptr, true, 8));
+}
+
 // One device to a folder: a second one is refused while the first holds it, and takes it once the
 // first has given it up.
 TEST_F(DatastoreTest, AFolderInUseIsRefused)
